The window tests say little about minimized windows. Nothing calls the minimize routine directly, so its command order, its effect on the hidden-page record and its behaviour when the shell refuses are not pinned down. A back-office window that is minimized but still reports itself visible is also untested when the application or the panel is brought forward.

Please add cases for these situations, for a window that is both minimized and maximized when another takes over, and for a panel restored from the task list after a minimizing close. A regression here would leave users with a blank page or a wrongly sized window.

Minimizing differs from hiding in one way that matters to every routine here: the window is iconified but still answers that it is visible. Its page, however, counts as hidden. The tests cover hiding thoroughly, but they never call minimize_window themselves. The state "visible, minimized, page hidden" is therefore mostly exercised by accident, and I want it pinned down on purpose.

The contract is already documented in the program. minimize_window minimizes the window and then marks its page hidden. The window routines drop every failure and never stop early. The page record asks the web view for something only when the recorded state changes. These three rules give exact expectations, so I can assert complete command lists instead of searching for single lines.

The first new case runs minimize_window on the panel and expects "main: minimize" followed by "main: hide_webview". It also checks that the panel stays visible, is minimized and is recorded as hidden, while the back-office page is not. A second call must give only "main: minimize", because the record already holds the page. A following show_window must start with "main: show_webview" and then unminimize, show and focus. Going through the whole cycle in one test is worthwhile, since each answer depends on the record that the previous call left.

Failures deserve their own case. With fail_everything on the back-office window, both requests should still appear in the log, each with the "(fails)" suffix, and the page should still be recorded as hidden. This mirrors the neighbouring check for show_window, where the focus request is logged even though it fails. I do not assert the minimized field after a refused request, because that would test the fake and not the routine.

The test without a registered record currently ends with hide_window and a log of exactly "main: hide". That log is read with commands() on the log itself, which does not consume lines. If I add a minimize_window call after that check, the log therefore becomes "main: hide", "main: minimize". The absence of any hide_webview line shows that a missing record stops only the page request and not the window command. The existing expectation stays as it is, before the new call.

The take-over table has one row for a minimized window and one for a maximized window, but none for both at once. That combination is ordinary: a user maximizes a window and then minimizes it. The two neighbouring rows pull in different directions, since the minimized row expects no geometry commands and the maximized row expects "backoffice: maximize". The rule is that the place is copied only from a window that is not taken to be minimized, so the minimized state has to win and the row expects with({}). An implementation that asked about the maximized state first would pass both existing rows and fail this one.

visible_backoffice promises the window if it exists and says it is visible. The first check in its test covers only a window that is not minimized. I set minimized to true and expect the same handle, then set it back to false so that the checks below start from the state they start from today. This matters because both show_app and show_panel are about a visible back-office window, and someone could easily decide that "visible" should exclude iconified windows.

For show_app I take the situation a user would actually be in: the panel is not visible and the back-office window has been minimized through minimize_window. After discarding the lines of that set-up, show_app should log "backoffice: show_webview", "backoffice: unminimize", "backoffice: show" and "backoffice: set_focus". The existing expectation above it has only the last three, because there the page was never recorded as hidden. The additional first line is the valuable part, as without it the window would come back with its web view still hidden.

show_panel from the same starting point is the counterpart. The existing expectation for a back-office window on screen ends with both "backoffice: hide" and "backoffice: hide_webview". From a minimized one I expect "main: unminimize", "main: show", "main: set_focus" and "backoffice: hide", and nothing more. No place is copied because the window being left is minimized, and no second web view request is made because the page is already recorded as hidden. I also check the visible field of both windows at the end.

The last case concerns the event listener. When there is no tray host, closing the panel minimizes it, and the user restores it from the task list without any of our routines running. Only events can then bring the page back. The case closes the panel with TrayPresence::NoHost, sends a resize while it is minimized and expects no command. It then clears minimized, sends a focus gain and expects "main: show_webview". The neighbouring close test ends with the panel hidden through "main: hide", so this route back needs a test of its own.

I considered adding a minimized column to the existing tables and parametrizing everything over it. That would make each table harder to read, and the expectations differ in more than one line, so short separate tests are clearer. Setting the minimized field by hand in the show_app and show_panel cases would be shorter, but it would leave the page record untouched and miss the web view line that I care about.

I leave keep_app_reachable alone, because its documentation does not say what should happen to a page that is already recorded as hidden, and I do not want to fix a guess in a test. No new include is needed: minimize_window comes from the routines header that the tests already use, and the remaining calls are on the fakes and the shared record. No existing check is changed or loosened, so the program's behaviour is only described more fully.

@@ -92,6 +92,10 @@
   // The window routines still show and hide the window itself.
   hide_window(app, *window);
   EXPECT_EQ(app.log()->commands(), Lines{"main: hide"});
+  // The same holds for minimizing. commands() of the log keeps its lines, so the first one is
+  // still there.
+  minimize_window(app, *window);
+  EXPECT_EQ(app.log()->commands(), (Lines{"main: hide", "main: minimize"}));
 }
 
 TEST_F(WindowRoutinesTest, ShowWindowShowsTheWebViewAtOnce) {
@@ -110,6 +114,34 @@
   // page was never recorded as hidden.
   EXPECT_EQ(commands(), (Lines{"backoffice: unminimize (fails)", "backoffice: show (fails)",
                                "backoffice: set_focus (fails)"}));
+}
+
+TEST_F(WindowRoutinesTest, MinimizeWindowHidesThePageOnce) {
+  minimize_window(app, *panel);
+  // Window first and page second, as when hiding. Unlike a hidden window, a minimized one still
+  // says that it is visible.
+  EXPECT_EQ(commands(), (Lines{"main: minimize", "main: hide_webview"}));
+  EXPECT_TRUE(panel->visible);
+  EXPECT_TRUE(panel->minimized);
+  EXPECT_TRUE(hidden_pages->is_hidden("main"));
+  EXPECT_FALSE(hidden_pages->is_hidden("backoffice"));
+
+  // The window is asked again, but its page is recorded as hidden already.
+  minimize_window(app, *panel);
+  EXPECT_EQ(commands(), Lines{"main: minimize"});
+
+  show_window(app, *panel);
+  EXPECT_EQ(commands(), (Lines{"main: show_webview", "main: unminimize", "main: show", "main: set_focus"}));
+  EXPECT_FALSE(panel->minimized);
+  EXPECT_FALSE(hidden_pages->is_hidden("main"));
+}
+
+TEST_F(WindowRoutinesTest, MinimizeWindowGoesOnPastFailures) {
+  backoffice->fail_everything();
+  minimize_window(app, *backoffice);
+  // The page is hidden, and recorded as hidden, although the window could not be minimized.
+  EXPECT_EQ(commands(), (Lines{"backoffice: minimize (fails)", "backoffice: hide_webview (fails)"}));
+  EXPECT_TRUE(hidden_pages->is_hidden("backoffice"));
 }
 
 struct TakeOverCase {
@@ -163,6 +195,8 @@
       {"visible", [](FakeWindow&) {},
        with({"backoffice: unmaximize", "backoffice: set_position 100,50", "backoffice: set_inner_size 1280x800"})},
       {"minimized", [](FakeWindow& w) { w.minimized = true; }, with({})},
+      // Being minimized wins: the maximized state is not passed on.
+      {"minimized while maximized", [](FakeWindow& w) { w.minimized = w.maximized = true; }, with({})},
       {"maximized", [](FakeWindow& w) { w.maximized = true; }, with({"backoffice: maximize"})},
       {"not visible", [](FakeWindow& w) { w.visible = false; }, with({})},
       {"visibility unknown", [](FakeWindow& w) { w.fail("is_visible"); }, with({})},
@@ -217,6 +251,10 @@
   // Gives the window only if it exists and is known to be visible. Hidden, unreadable and closed
   // all lead to null, so callers need to test for just one outcome.
   EXPECT_EQ(visible_backoffice(app), backoffice);
+  // A minimized window still counts, because it says that it is visible.
+  backoffice->minimized = true;
+  EXPECT_EQ(visible_backoffice(app), backoffice);
+  backoffice->minimized = false;
   backoffice->visible = false;
   EXPECT_EQ(visible_backoffice(app), nullptr);
   backoffice->visible = true;
@@ -231,6 +269,18 @@
   show_app(app);
   // No line names "main": with the back-office window in view the panel stays hidden.
   EXPECT_EQ(commands(), (Lines{"backoffice: unminimize", "backoffice: show", "backoffice: set_focus"}));
+}
+
+TEST_F(WindowRoutinesTest, ShowAppRestoresAMinimizedBackoffice) {
+  panel->visible = false;
+  minimize_window(app, *backoffice);
+  commands();
+  show_app(app);
+  // Minimizing has hidden the page, so the web view has to come back along with the window.
+  EXPECT_EQ(commands(), (Lines{"backoffice: show_webview", "backoffice: unminimize", "backoffice: show",
+                               "backoffice: set_focus"}));
+  EXPECT_FALSE(backoffice->minimized);
+  EXPECT_FALSE(panel->visible);
 }
 
 TEST_F(WindowRoutinesTest, ShowAppWithoutAVisibleBackofficeShowsThePanel) {
@@ -252,6 +302,17 @@
   EXPECT_EQ(commands(), (Lines{"main: unmaximize", "main: set_position 300,300", "main: set_inner_size 1000x700",
                                "main: unminimize", "main: show", "main: set_focus", "backoffice: hide",
                                "backoffice: hide_webview"}));
+}
+
+TEST_F(WindowRoutinesTest, ShowPanelTakesOverFromAMinimizedBackoffice) {
+  panel->visible = false;
+  minimize_window(app, *backoffice);
+  commands();
+  show_panel(app);
+  // The panel keeps its own place, and the page that minimizing has hidden is not hidden again.
+  EXPECT_EQ(commands(), (Lines{"main: unminimize", "main: show", "main: set_focus", "backoffice: hide"}));
+  EXPECT_TRUE(panel->visible);
+  EXPECT_FALSE(backoffice->visible);
 }
 
 TEST_F(WindowRoutinesTest, ShowPanelWithoutPanelDoesNothing) {
@@ -324,6 +385,23 @@
   // There is no second hide_webview because the first close already recorded the page as hidden.
   EXPECT_EQ(commands(), (Lines{"main: hide"}));
   EXPECT_FALSE(panel->visible);
+}
+
+TEST_F(WindowEventTest, APanelRestoredFromTheTaskListGetsItsPageBack) {
+  app.presence = shell::TrayPresence::NoHost;
+  send(*panel, shell::WindowCloseRequested{[] {}});
+  commands();
+  // A resize while the panel is minimized agrees with the record that the close has left.
+  send(*panel, shell::WindowResized{});
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(hidden_pages->is_hidden("main"));
+
+  // The user restores the window without any routine of the application, so the field is set by
+  // hand and only the event can bring the page back.
+  panel->minimized = false;
+  send(*panel, shell::WindowFocusChanged{true});
+  EXPECT_EQ(commands(), Lines{"main: show_webview"});
+  EXPECT_FALSE(hidden_pages->is_hidden("main"));
 }
 
 TEST_F(WindowEventTest, ClosingOtherWindowsIsLeftAlone) {
